Several hostile-load tests stop too early. They show that a flood, parallel guessing or a thread shortage is refused, but not that a logged-in user's changes still go through meanwhile. They do not show that an address gets its places back once its idle sockets are closed or timed out. The "trickling" login sends three bytes and stops, and the user said to outlive the login limit acts straight after logging in. Please make these tests check what they claim, because availability to real users is the promise they guard. Keep every existing expectation.

These tests promise that hostile load costs the attacker's connections only. To hold them to that, I look at two things in each one: whether the attacker is refused, and whether anybody else still gets work done. The first is covered well. The second is thin in the flood, guessing and thread tests, and the login time limit is checked less strictly than its test name says.

The flood test opens 64 sockets from `idler`, expects 16 greetings, and then wraps `LoggedIn(d, user)` in an `EXPECT_TRUE`. The returned client is a temporary, so it is destroyed as soon as the check is done. A daemon that accepted the login but could not carry out a request afterwards would pass. The test also ends with the flood still in place, so it never asks whether the address recovers.

The login limit test has a case called "a login that trickles", whose bytes are `"\x01\x00\x00"`. It sends three bytes and then falls silent, so it is a stall. A real trickle keeps delivering bytes, and that is the situation where a limit that restarts on each received byte would fail. With the present input, a limit per byte and a limit per connection both close the socket after 0.3 seconds, so the test cannot tell them apart.

The end of the same test has a similar weakness. Its comment says that the long idle limit applies once a user is logged in, yet `Simple` runs immediately after `LoggedIn` returns. That is normally well inside the 0.3 seconds of `--login-timeout`. A daemon that kept applying the login limit to a logged-in session would most likely still answer in time, and the mistake would stay hidden.

For the trickle I build the whole login packet with `PacketBytes` and `LoginText` and send it one byte at a time, pausing 50 ms after each. For `admin` the payload is five letters, a line feed and a 13-byte hash, which makes 19 bytes. With the 7-byte header and the 4-byte checksum, the packet is 30 bytes, so sending all of it takes at least 1.5 seconds. Under a 0.3 second limit counted from the connection, roughly six or seven bytes go out before the daemon closes. The check is only that fewer than 30 were sent, so it does not depend on precise scheduling.

Writing to a socket that the peer has closed needs care. The first write after the close may succeed and provoke a reset, and a later one could raise `SIGPIPE`, depending on how `SendRaw` sends, which I would have to check. I therefore look before each byte with a non-blocking `recv` using `MSG_PEEK`. A return of 0, or any error other than `EAGAIN`, means the connection is gone. The 50 ms pause leaves ample time for a reset to arrive on loopback before the next look.

I keep the three-byte case, but rename it to say what it does. I also add a case that sends the complete 7-byte header and then nothing, because a daemon may well handle a missing header and a missing payload in different places. Together with the silent case and the trickle, four connections now run out of time, so the expected count of "login not completed in time" rises from 2 to 4. The logged-in user then waits 600 ms, twice the login limit, before making a change.

In the flood test I keep the user's client and use it while the 16 admitted sockets are still held. A second wave of 64 sockets from the same address should then receive no greeting at all, since the address already has all its places occupied. I leave the existing log checks before that wave: the single refusal report is a statement about the first wave, and I do not want to assume how the daemon treats later ones.

Recovery has two forms, and I want both. When the attacker closes its sockets, `idle.clear()` is followed by a login from `idler` itself. When the attacker never closes, the daemon's own limit has to free the places, which deserves a separate test with `--login-timeout` at 0.3. That test opens exactly 16 sockets, so all are greeted regardless of timing. It waits until each one sees the close, and then logs in from the same address while the client ends of those sockets still exist.

Both recovery checks depend on `LoggedIn` retrying, because the daemon probably needs a moment between a close and dropping the connection from its count. At present the 200 attempts follow one another without any pause, and a refused connection comes back quickly, so they could all be used up before a busy machine has handled the close. I add a 5 ms pause after each failed attempt. That gives at least a second in the worst case and costs nothing when the first attempt succeeds.

For the guessing test I log a user in from `elsewhere` before the guessers start. That user repeats a policy change until all 64 guesses are finished, with at least one change made in any case. The loop leaves on the first failure, and the result is checked only after the threads are joined, since an early return from the test with joinable threads would terminate the process. The expected 5 checked guesses are unaffected, because the extra login uses the right password and comes from a different network.

In the thread test, `first` holds the only thread and a single further connection is refused. I make that three refusals in a row and let `first` change the policy after each one. One refusal could succeed even if the daemon lost something each time, whereas three with work in between say more about it carrying on. The later steps, where `first` ends and `next` is served, stay as they are.

I considered asserting more about the user's work, such as listing the chain and comparing the policy. That would tie these tests to the listing exchange, and a failure there would say nothing about load. The policy request is already what the login limit test uses as its sign of life, so I put that same request behind one small helper. Opening silent sockets and counting the greetings also becomes a helper, because it is now needed three times.

I deliberately avoid two tempting checks. I do not assert which code a wrong guess receives, since these tests only establish the answer for an address that has used up its budget. I also do not log the user in before the first flood, because that would add a connection while the count of 16 greetings is being taken, and the count might then depend on the default overall limit. The tests should pin down continued service, returned places and one limit for the whole login, and leave other policy open.

@@ -5,9 +5,14 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "RawClient.h"
 #include "link/LoginHash.h"
@@ -32,8 +37,43 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     auto c = std::make_unique<RawClient>(d.Address(), source);
     if (c->GreetAndLogin("admin", "secret")) return c;
+    // A place given back is free only once the daemon has handled the close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return nullptr;
+}
+
+// Whether a user who is logged in still gets a change made.
+bool Served(RawClient& user) {
+  return user.Simple(kind::kSetPolicy, chain::kInput, action::kAccept);
+}
+
+// Opens n connections from source that say nothing; greeted becomes the
+// number of them the daemon admitted.
+std::vector<std::unique_ptr<RawClient>> OpenIdle(const TestDaemon& d, const std::string& source,
+                                                 int n, size_t& greeted) {
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (int i = 0; i < n; ++i) idle.push_back(std::make_unique<RawClient>(d.Address(), source));
+  greeted = 0;
+  for (auto& c : idle) greeted += c->ReadCode() == code::kWelcome ? 1 : 0;
+  return idle;
+}
+
+// Whether the daemon has closed the connection by now; does not wait.
+bool Closed(const RawClient& c) {
+  char byte;
+  const ssize_t n = recv(c.Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Sends one byte every 50 ms until the daemon closes; the number sent.
+size_t Trickle(RawClient& c, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size() && !Closed(c) && c.SendRaw(bytes.substr(sent, 1))) {
+    ++sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return sent;
 }
 
 // A login attempt; the first reply's code, 0 when the connection was refused.
@@ -50,39 +90,67 @@
   TestDaemon d;
   ASSERT_TRUE(d.Start()) << d.Log();
   const std::string idler = LoopbackNet().Host(100), user = LoopbackNet().Host(5);
-  std::vector<std::unique_ptr<RawClient>> idle;
-  for (int i = 0; i < 64; ++i) idle.push_back(std::make_unique<RawClient>(d.Address(), idler));
   // Those admitted were greeted; the rest were closed at once, unserved.
   size_t greeted = 0;
-  for (auto& c : idle) greeted += c->ReadCode() == code::kWelcome ? 1 : 0;
+  auto idle = OpenIdle(d, idler, 64, greeted);
   EXPECT_EQ(greeted, 16u);
-  EXPECT_TRUE(LoggedIn(d, user)) << d.Log();
+  auto session = LoggedIn(d, user);
+  ASSERT_TRUE(session) << d.Log();
   EXPECT_NE(d.Log().find(idler + ": connection refused, too many connections from this address "
                          "that have not logged in"),
             std::string::npos);
   // Reported once, not once per refusal.
   EXPECT_EQ(Count(d.Log(), idler + ": connection refused"), 1u) << d.Log();
+  // A second wave finds the address's places taken, and the user works on.
+  size_t more = 0;
+  const auto second = OpenIdle(d, idler, 64, more);
+  EXPECT_EQ(more, 0u);
+  EXPECT_TRUE(Served(*session)) << d.Log();
+  // Once its sockets are closed, the address can log in too.
+  idle.clear();
+  EXPECT_TRUE(LoggedIn(d, idler)) << d.Log();
+}
+
+TEST(HostileLoad, IdleSocketsPastTheLoginLimitGiveTheirPlacesBack) {
+  TestDaemon d;
+  d.Options().extraArgs = {"--login-timeout", "0.3", "--idle-timeout", "60"};
+  ASSERT_TRUE(d.Start()) << d.Log();
+  const std::string idler = LoopbackNet().Host(100);
+  size_t greeted = 0;
+  const auto idle = OpenIdle(d, idler, 16, greeted);
+  EXPECT_EQ(greeted, 16u);
+  for (const auto& c : idle) EXPECT_TRUE(c->SeesClose());
+  // This side still holds its sockets; the daemon alone has let go of them.
+  EXPECT_TRUE(LoggedIn(d, idler)) << d.Log();
 }
 
 TEST(HostileLoad, ALoginMustBeCompleteSoonAfterConnecting) {
   TestDaemon d;
   d.Options().extraArgs = {"--login-timeout", "0.3", "--idle-timeout", "60", "--packet-timeout", "60"};
   ASSERT_TRUE(d.Start()) << d.Log();
+  const std::string login = PacketBytes(kind::kLogin, 0, 0, 1, LoginText("admin", "secret"));
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"silent", ""}, {"a login that trickles", std::string("\x01\x00\x00", 3)}};
+  } cases[] = {{"silent", ""},
+               {"a login that stops in its header", std::string("\x01\x00\x00", 3)},
+               {"a login that stops after its header", login.substr(0, packet::kHeader)}};
   for (const auto& c : cases) {
     RawClient stalled(d.Address());
     ASSERT_EQ(stalled.ReadCode(), code::kWelcome) << c.name;
     ASSERT_TRUE(stalled.SendRaw(c.bytes)) << c.name;
     EXPECT_TRUE(stalled.SeesClose()) << c.name;
   }
-  EXPECT_EQ(Count(d.Log(), "connection closed: login not completed in time"), 2u) << d.Log();
-  // Logged in, the long idle limit applies.
+  // Bytes that keep coming do not extend the limit.
+  RawClient trickling(d.Address());
+  ASSERT_EQ(trickling.ReadCode(), code::kWelcome);
+  EXPECT_LT(Trickle(trickling, login), login.size());
+  EXPECT_EQ(Count(d.Log(), "connection closed: login not completed in time"), 4u) << d.Log();
+  // Logged in, the long idle limit applies: the user outlasts the login limit.
   auto user = LoggedIn(d);
   ASSERT_TRUE(user);
-  EXPECT_TRUE(user->Simple(kind::kSetPolicy, chain::kInput, action::kAccept));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(Served(*user)) << d.Log();
 }
 
 TEST(HostileLoad, ParallelGuessesFromOneAddressGetOnlyTheirBudgetChecked) {
@@ -90,13 +158,23 @@
   d.Options().extraArgs = {"--login-budget", "5", "--login-window", "3600"};
   ASSERT_TRUE(d.Start()) << d.Log();
   const std::string attacker = LoopbackNet().Host(7), elsewhere = LoopbackNet().Host(1);
+  auto user = LoggedIn(d, elsewhere);
+  ASSERT_TRUE(user) << d.Log();
   std::vector<std::thread> guessers;
-  std::atomic<int> accepted{0};
+  std::atomic<int> accepted{0}, finished{0};
   for (int i = 0; i < 64; ++i)
     guessers.emplace_back([&, i] {
       if (TryLogin(d.Address(), attacker, "guess" + std::to_string(i)) == code::kLoggedIn) ++accepted;
+      ++finished;
     });
+  // A user who is logged in works on until the last guess is answered.
+  bool served = true;
+  do {
+    served = Served(*user);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (served && finished < 64);
   for (auto& t : guessers) t.join();
+  EXPECT_TRUE(served) << d.Log();
   EXPECT_EQ(accepted, 0);
   EXPECT_EQ(Count(d.Log(), "login refused for user"), 5u) << d.Log();
   // The right password from the throttled address is refused unchecked, like any guess.
@@ -113,8 +191,12 @@
   ASSERT_TRUE(d.Start()) << d.Log();
   auto first = LoggedIn(d);
   ASSERT_TRUE(first) << d.Log();
-  RawClient refused(d.Address());
-  EXPECT_EQ(refused.ReadCode(), 0);
+  // However often it happens, the user who has the thread is served on.
+  for (int i = 0; i < 3; ++i) {
+    RawClient refused(d.Address());
+    EXPECT_EQ(refused.ReadCode(), 0) << i;
+    EXPECT_TRUE(Served(*first)) << i;
+  }
   EXPECT_NE(d.Log().find("connection refused, no thread for it"), std::string::npos) << d.Log();
   ASSERT_TRUE(first->Send(kind::kEnd));
   EXPECT_EQ(first->ReadCode(), code::kDone);
